In the date picker, once the selection moves to another day, the calendar no longer shows which day the dialog opened on, and it does not point out today. Make both days recognisable in the calendar, so users can compare a new choice with the old date.

The constructor selects start if it is valid and today otherwise, and the selection highlight is the only sign of that day in the calendar itself. The step and Today buttons change the selection, as any click on a day does, and then the highlight moves away. No text format is set for a particular day here, so the calendar treats the start date and today like any other day.

QCalendarWidget can hold a QTextCharFormat per date, which suits this because the format stays with its day whatever is selected. I make today bold and underline the start date. Background colours would be more striking, but they could clash with a dark palette or with the selection colour, whereas weight and underline depend on neither. Putting the old date in the label would also help, but the label describes the current selection and should keep doing only that.

Two cases need care. If start is today, a second plain format would replace the bold one, so the underline has to be added to whatever dateTextFormat returns for that day. If start is invalid, there is no earlier date to mark. In addition, setDateTextFormat with a null date clears all date formats, which would erase the mark on today, so the underline must depend on start.isValid(). Today's mark is set once when the dialog is constructed, so it does not move if the dialog stays open past midnight; I accept that for a short modal dialog.

With a start of 28 April 1997, dateTextFormat for that day carries no underline at present; afterwards it is underlined, and the current date is bold. With QDate() as the start, only the current date gets a mark. Tests should pin down both cases, a start equal to today giving bold and underline together, and the marks surviving a change of selection. The selected date itself is unaffected, because the formats alter only how days are drawn.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 TDateSelector::TDateSelector(const QDate& start, QWidget* parent) : QDialog(parent)
@@ -38,6 +39,18 @@
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // An invalid start date opens the calendar on today.
     Calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
+    // Today is bold and the start date is underlined, so both can be found again after the
+    // selection has moved away. Font marks stay readable with any palette.
+    QTextCharFormat todayMark;
+    todayMark.setFontWeight(QFont::Bold);
+    Calendar->setDateTextFormat(QDate::currentDate(), todayMark);
+    // A null date would make setDateTextFormat clear every mark, today's included.
+    if (start.isValid()) {
+        // Building on the format already set keeps the bold when the start date is today.
+        QTextCharFormat startMark = Calendar->dateTextFormat(start);
+        startMark.setFontUnderline(true);
+        Calendar->setDateTextFormat(start, startMark);
+    }
     // The label follows every selection change, including those made by the step and Today
     // buttons.
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TDateSelector::UpdateDateLabel);
